When the week strip gets narrow, a day cell can end up narrower than its weekday or its total. The text is then centred and runs past both edges of the cell, so the first and last characters are cut, and on a day short of its goal the red dot starts outside the cell as well. A total with a digit missing can be misread. In such a cell the weekday and the total should be drawn smaller so that they fit beside the dot, while cells with enough room look exactly as they do now and size hints stay unchanged.

The trouble starts in minimumSizeHint(), which lets a cell go down to the circle with its ring, 26 + 4 = 30 wide. Its comment says outright that the texts may need more than that. paintFace() has no answer to this case: it sets the caption font and the total's font at full size whatever the width of rect is. So the layout is allowed to make a cell that the painting cannot fill properly.

Take a cell 30 wide, a total whose text is 30 wide, and a deficit day. At present rowWidth is 30 + 5 + 3 = 38, so x is 19 left of the centre. The centre is at 15, which puts x at -4. The dot covers -4 to 1 and is almost entirely outside the cell, and the text would run from 4 to 34, so its last 4 pixels are lost. The weekday is no better off: a text 36 wide, centred in the same cell, loses 3 pixels on each side.

One fix would be a larger minimumSizeHint(), but then the strip would refuse to get as narrow as it does today, and that probably reaches up to the window's own minimum width. Eliding is the other usual answer. For a total it is a poor one, because half a number followed by an ellipsis is hardly better than a cut number. Making the text smaller keeps every character, and at these lengths the loss of size is moderate.

I therefore want a helper, fittedFont(), that takes a font, a text, the available width and a function that measures the text. If the text already fits, it returns the font it was given, so a wide enough cell is painted with the same font as now. Otherwise it scales the font by available / width. The measuring function has to be a parameter because the two texts are measured differently: the weekday by its plain advance, and the total by TabularDigits::width(), which gives digits cells of the widest digit.

A single multiplication is not quite enough. Hinting and rounding can leave a text slightly wider than its proportional share, so the helper measures the scaled font again and, while it is still too wide, reduces the scale by a factor of 0.97, at most four times. Four steps give about 11 percent on top of the first scale, which should absorb any rounding at caption sizes. The bound also means that painting cannot loop over a font that stops getting narrower.

Scaling has to respect how a QFont stores its size. It holds either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. I don't want to rely on which of the two themeFont() uses, so scaledFont() handles both: points are scaled as a fraction, and pixels are rounded down to a whole number but never below 1. Rounding down is the safe direction here, since rounding up could make the text too wide again.

The deficit dot keeps its size of 5 and its gap of 3. It is a small mark already, and shrinking it would make it easy to miss. The total on a deficit day therefore has rect.width() - 8 to fit into, and on other days the whole width. In the example above the text gets 22, a scale of about 0.73, and the row is at most 30 wide. If the text comes out at exactly 22, x is 0, the dot covers 0 to 5 and the text 8 to 30. Without a deficit the same total fits into 30 and keeps its font. The weekday of 36 is scaled by about 0.83.

Nothing moves vertically. The weekday's rectangle still takes lineHeight from the unscaled caption font, and y still advances by that height, so a smaller text sits in the middle of the same line and the circles of neighbouring cells stay level. Each cell decides for itself, so a long total can be smaller than the one next to it. I accept that, because a common size would need knowledge of the whole week, which a single button does not have.

A degenerate width needs a guard. If rect is empty, or narrower than the dot's room on a deficit day, the available width is zero or negative, and the scale would be too. fittedFont() returns the font unchanged then, since no size would fit anyway. The size hints don't change: they go on describing the room the texts need at full size. WeekStripView calls setDay() with the model's day and colours, and that call stays as it is.

A test should render a deficit day in a cell of minimum width and check that the red dot lies wholly inside it, with the total's ink ending before the right edge. The same day at its sizeHint() should render exactly as it does today. A long weekday in a minimum-width cell should be checked at both edges, and it is worth running these cases with more than one theme font, because the digits are not equally wide in all of them.

@@ -2,7 +2,8 @@
  * Measures and paints one day cell as a centred stack of weekday, circled number and total.
  * setDay() stores the day and its colours, which the size hints, the painting and the accessible
  * interface then read. sizeHint() and paintFace() add up the same fonts and spacings separately,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. In a cell narrower than its weekday or
+ * total, paintFace() draws that text smaller.
  */
 #include "WeekStripDayButton.h"
 
@@ -29,6 +30,44 @@
 constexpr double horizontalPadding = 4;
 // The ring sits just outside the circle.
 constexpr double ringOutset = 2;
+// A scaled text that still comes out too wide shrinks by this factor again, a few times at most.
+constexpr double shrinkFactor = 0.97;
+constexpr int maximumShrinkSteps = 4;
+
+// A QFont holds its size either in points or in pixels; pointSizeF() is -1 for one in pixels.
+// Whole pixels round down, so that the text doesn't come out wider than asked for.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// For texts drawn by QPainter itself; totals are measured by TabularDigits::width().
+qreal plainWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font as given while the text fits into `available`, else scaled down: a text 30 wide with
+// room for 22 gets 22/30 of the size. Without any room no size would fit, so the font stays.
+QFont fittedFont(const QFont &font, const QString &text, double available,
+                 qreal (*widthOf)(const QFont &, const QString &))
+{
+    const double width = widthOf(font, text);
+    if (available <= 0 || width <= available)
+        return font;
+    double scale = available / width;
+    QFont fitted = scaledFont(font, scale);
+    // Hinting and rounding can leave the text a little wider than its share.
+    for (int step = 0; step < maximumShrinkSteps && widthOf(fitted, text) > available; ++step) {
+        scale *= shrinkFactor;
+        fitted = scaledFont(font, scale);
+    }
+    return fitted;
+}
 
 QFont captionFont(const QWidget *widget, bool tabularDigits = false)
 {
@@ -98,8 +137,8 @@
             std::max(int(std::ceil(height)), int(WeekStripModel::minimumCellHeight))};
 }
 
-// A cell may shrink to the circle with its ring, 26 + 4 = 30 wide, even if its texts need more;
-// the height doesn't give way.
+// A cell may shrink to the circle with its ring, 26 + 4 = 30 wide, even if its texts need more:
+// paintFace() then draws them smaller. The height doesn't give way.
 QSize WeekStripDayButton::minimumSizeHint() const
 {
     return {int(circleSide + 2 * ringOutset), sizeHint().height()};
@@ -119,7 +158,8 @@
     // below the top.
     double y = rect.center().y() - stackHeight / 2;
 
-    painter.setFont(caption);
+    // The line keeps the height of the full size, so a smaller text moves nothing in the stack.
+    painter.setFont(fittedFont(caption, m_day.weekdayText, rect.width(), plainWidth));
     painter.setPen(resolve(m_colors.weekday));
     painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignCenter, m_day.weekdayText);
     y += lineHeight + lineSpacing;
@@ -139,12 +179,16 @@
     }
     y += circleSide + lineSpacing;
 
-    const QFont totalFont = captionFont(this, true);
+    // The dot and its gap keep their size; only the text gives way in a narrow cell.
+    const double dotRoom = m_day.isDeficit ? deficitDotSide + lineSpacing : 0;
+    const QFont totalFont =
+        fittedFont(captionFont(this, true), m_day.totalText, rect.width() - dotRoom, TabularDigits::width);
     painter.setFont(totalFont);
     const double textWidth = TabularDigits::width(totalFont, m_day.totalText);
     // Dot, gap and text are centred as one row: a text 30 wide with a dot makes 38 and starts 19
-    // left of the centre, without a dot 15.
-    const double rowWidth = textWidth + (m_day.isDeficit ? deficitDotSide + lineSpacing : 0);
+    // left of the centre, without a dot 15. In a cell of 30 the text beside a dot shrinks to 22,
+    // and the row starts at the cell's left edge.
+    const double rowWidth = textWidth + dotRoom;
     double x = rect.center().x() - rowWidth / 2;
     if (m_day.isDeficit) {
         const QRectF dot(x, y + (lineHeight - deficitDotSide) / 2, deficitDotSide, deficitDotSide);
